A run that opens the log for reading while another run is rewriting it can end up reading the replaced file, because only the appending side checks that the name still reaches the file it locked. It then misses records in the new log. Reading should use the file the name reaches once the lock is held, and report failure if that file cannot be settled on or its size cannot be read.

HostOpenLogToRead opens the name, checks for a regular file and then waits for a shared lock. A rewrite holds the exclusive lock on the old file while it renames a new one over the name. A reader that opened the name before the rename therefore gets its lock on a file the name no longer reaches, and nothing in the function notices. It takes the size of that old file and keeps its descriptor in log->reader. The bytes are consistent, but they are out of date: any record that went only to the new file is missing. This is not a rare interleaving either, since a reader that blocks on a rewrite which then succeeds gets the lock only after the rename.

Suppose the reader opens inode 11 with 9000 bytes, and the rewrite puts inode 12 with 4000 bytes in its place. Today the second fstat still describes inode 11, so log->size becomes 9000. With the check, stat on log->path gives inode 12, which differs from 11, so the descriptor is closed and the name is opened again; the size is then 4000. If the file is instead removed between open and lock, today the reader still gets the 9000 bytes of the unlinked file. With the check, the second open fails with ENOENT, and the function returns 1 with *size at 0, as it does for a log that was never there.

OpenLocked already compares st_dev and st_ino after locking and tries up to eight times, so I follow the same rule for reading. The comparison moves into NameReaches, which both functions call, so that the two sides cannot drift apart. Comparing sizes instead would be weaker, because a rewritten file can happen to have the old length. Checking the name before taking the lock would not help, because the rename can happen during the wait.

The retry needs a bound and an outcome when it runs out. Each further attempt requires the name to have changed again between open and lock, so eight attempts should be plenty; after that the function returns 0 with EAGAIN, just as OpenLocked does. The build log carries on when opening to read fails, though it probably then treats the log as one it cannot trust. The comparison also needs a valid status taken under the lock. Today a failing second fstat sets the size to 0, which makes an existing log look empty. I make that a failure with its errno, which matches the header's promise of 0 for a file that exists but cannot be read. A file that is not regular still gives EINVAL, and log->reader and log->size are still assigned only once a file has been accepted.

A test should start a read from inside the writer passed to HostReplaceLogFileBy, in a second process that blocks on the lock, and let the rewrite finish. The size and the bytes read back must then be those of the new file. A second case should hold an exclusive lock on the log, let a reader block, unlink the name and release the lock, then expect a return of 1 with size 0. Reading a log that nobody touches should still succeed on the first attempt.

@@ -57,20 +57,31 @@
   return got == length;
 }
 
+// Whether the name still reaches the file of that status: a rewrite by
+// another run may have renamed a new one in since it was opened.
+static bool NameReaches(const char* path, const struct stat& opened) {
+  struct stat named;
+  return stat(path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int HostOpenLogToRead(HostLogFile* log, size_t* size) {
   *size = 0;
-  int fd = open(log->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? 1 : 0;
+  int fd;
   struct stat info;
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular || !LockRetrying(fd, LOCK_SH)) {
-    int reason = regular ? errno : EINVAL;
+  for (int attempt = 1;; ++attempt) {
+    fd = open(log->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? 1 : 0;
+    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The status again under the lock: its size is what a writer had
+    // finished when the lock was taken.
+    bool locked = regular && LockRetrying(fd, LOCK_SH) && fstat(fd, &info) == 0;
+    if (locked && NameReaches(log->path, info)) break;
+    int reason = !regular ? EINVAL : locked ? EAGAIN : errno;
     close(fd);
+    if (locked && attempt < 8) continue;
     errno = reason;
     return 0;
   }
-  // The size under the lock: what a writer had finished when it was taken.
-  if (fstat(fd, &info) != 0) info.st_size = 0;
   if (log->reader >= 0) close(log->reader);
   log->reader = fd;
   log->size = static_cast<size_t>(info.st_size);
@@ -94,17 +105,13 @@
       if (log->descriptor < 0) return 0;
     }
     if (!LockRetrying(log->descriptor, LOCK_EX)) return 0;
-    struct stat named;
     bool regular = fstat(log->descriptor, opened) == 0 && S_ISREG(opened->st_mode);
     if (!regular) {
       CloseAppender(log);
       errno = EINVAL;
       return 0;
     }
-    if (stat(log->path, &named) == 0 && opened->st_dev == named.st_dev &&
-        opened->st_ino == named.st_ino) {
-      return 1;
-    }
+    if (NameReaches(log->path, *opened)) return 1;
     CloseAppender(log);
   }
   errno = EAGAIN;
